When a lookup has both a public and a system identifier and a catalog delegates the public one, the search continues on the public identifier alone. If that delegation leads to a catalog consulted earlier, the resolver reports a loop and misses public entries that it passed over before because of their prefer setting. Those entries should be found. A catalog file's own warnings should appear once per lookup.

The walk calls `MatchFamily` for public entries with `!Query.System.empty()` as its last argument, so while a system identifier is present, the public entries outside `prefer="public"` are passed over. When a public delegation matches, `Query.System` is cleared, and from then on those same entries count. `Seen` is cleared as well, so files already tried may be tried again. The delegated files are still scheduled with `Current` as their parent, however, and a file found among its own ancestors is treated as a loop. An ancestor visited with both identifiers is therefore refused, although the narrower query can get a different answer from it.

Suppose `file:///c/main.xml` has a public entry for `-//X//DTD Book` under `prefer="system"`, with target `file:///d/book.dtd`, and a nextCatalog entry for `file:///c/sub.xml`. That second file delegates `-//X//` back to `main.xml` under `prefer="public"`. For that public identifier together with a system identifier that no entry matches, the present code passes over the entry in `main.xml`, goes to `sub.xml`, delegates, and then warns that `sub.xml` leads back to `main.xml`. The result is empty. With the change, `main.xml` is consulted again with the public identifier alone and gives `file:///d/book.dtd`, without a loop warning.

I schedule the delegates with parent -1 when the delegation really drops a system identifier. This fits the existing meaning of -1 as the start of a chain, and needs no extra field in `TVisit`. Removing the ancestor check for delegations in general would be wrong, because two catalogs that delegate to each other would then never finish. The restart can happen only once per lookup: afterwards `Query.System` is empty, so later delegations keep `Current` as their parent. A delegation by system identifier also keeps its parent, because dropping the public identifier makes no further system entries eligible.

True loops are still reported, but sometimes one step later. If `main.xml` in the example lacks the public entry, the second pass goes through `sub.xml` again and ends with the same warning. If A delegates directly to B and B names A as its next catalog, a lookup with both identifiers now warns that A leads back to B, where it used to name them the other way round. A loop met both before and after the restart can also be reported twice. Visiting a file again would repeat the warnings stored in it as well, so I remember in `Reported` which files have already contributed theirs. That also covers files that are reached again after a delegation without being ancestors.

A test should pin down the example with both identifiers, expecting the target and no warnings, and then the variant without the public entry, expecting no result and the loop warning. It should also give `main.xml` a warning of its own and check that it arrives once. A lookup with only a public identifier should keep reporting the loop as before, since no system identifier is dropped there.

@@ -4,7 +4,10 @@
 // delegated alone. Every file to visit remembers the file that sent the walk to it, so a file
 // that would be reached again from itself is a loop: it is reported and skipped. A file met a
 // second time by other ways (two catalogs naming a third) is just skipped, as its entries
-// have been tried.
+// have been tried. A delegation that drops the system identifier starts both checks anew:
+// public entries passed over so far for their prefer setting count from there on, so the
+// files before it may have an answer now. This happens once at most, as no system identifier
+// is left to drop after it.
 #include "catalog/resolver.h"
 
 #include <algorithm>
@@ -84,7 +87,8 @@
   return Result;
 }
 
-// A file to visit and the visit that sent the walk to it (-1 for the files given).
+// A file to visit and the visit that sent the walk to it (-1 for the files given and for those
+// delegated to when the system identifier was dropped).
 struct TVisit {
   std::string URI;
   int Parent;
@@ -103,6 +107,7 @@
   };
   Schedule(FCatalogURIs, -1);
   std::set<std::string> Seen;
+  std::set<std::string> Reported;  // files whose own warnings have been passed on
   while (!ToVisit.empty()) {
     const int Current = ToVisit.back();
     ToVisit.pop_back();
@@ -118,9 +123,11 @@
     if (!Seen.insert(URI).second)
       continue;
     const std::shared_ptr<const TCatalogFile> File = FFetch(URI);
-    Warnings.insert(Warnings.end(), File->Warnings.begin(), File->Warnings.end());
+    if (Reported.insert(URI).second)
+      Warnings.insert(Warnings.end(), File->Warnings.begin(), File->Warnings.end());
 
     TMatch Match;
+    int DelegateParent = Current;
     if (!Query.System.empty())
       Match = MatchFamily(*File, Query.IsURI ? cfURI : cfSystem, Query.System, false);
     if (Match.Answer)
@@ -131,14 +138,18 @@
       Match = MatchFamily(*File, cfPublic, Query.Public, !Query.System.empty());
       if (Match.Answer)
         return Match.Answer;
-      if (!Match.Delegates.empty())
+      if (!Match.Delegates.empty() && !Query.System.empty()) {
+        // The public identifier alone may match entries that were passed over with both, so
+        // coming back to a file visited before this point is not a loop yet.
         Query.System.clear();
+        DelegateParent = -1;
+      }
     }
     if (!Match.Delegates.empty()) {
       // Only the delegated catalogs are searched from here on.
       ToVisit.clear();
       Seen.clear();
-      Schedule(Match.Delegates, Current);
+      Schedule(Match.Delegates, DelegateParent);
       continue;
     }
     std::vector<std::string> Next;
